The test module names tm_add and tm_result, with their codes, once when it registers them at init and again when it removes them at unload, so the two can drift apart. Describe each function in one place that both messages follow, keeping the host calls and their order unchanged.

Message 1 registers the module's LISP functions with three written-out calls: `defun` for `tm_add`, `regFunc` with `add`, and `defun` for `tm_result`. Message 2 repeats the same names and codes in `undef` and `regFunc(nullptr, kAdd)`. Nothing ties the two cases together. If someone adds a third function to message 1 and forgets message 2, the name stays defined after unload, and the compiler says nothing. The two cases agree today, so this is a maintenance weakness and not a wrong result.

I want one small table with a row per function, holding its name, its code and its handler, and a loop over it in each case. The handler column has to be optional, because only `tm_add` gets a function pointer while `tm_result` is served through message 5. A null handler expresses that, and `ardo::LispHandler` from the host interface is already the right type. Calling `regFunc` for every row would be shorter, but it would send the host a `regFunc(nullptr, kResult)` at init and again at unload, and neither call happens now. Both loops therefore test the handler first.

The order of the host calls matters, since a host used in tests may record it. With message 1, the present lines give `defun("tm_add", kAdd)`, `regFunc(add, kAdd)`, `defun("tm_result", kResult)`. The loop gives the same sequence, because the `tm_add` row comes first and its handler is registered before the next row starts. With message 2, both versions give `undef("tm_add", kAdd)`, `regFunc(nullptr, kAdd)`, `undef("tm_result", kResult)`. The init and unload texts are still printed before these calls.

The comments on the two cases stay true, so they need no change. The table has to come after `add`, and the end of the unnamed namespace is a suitable place for it. A test should pin down the exact call sequence for messages 1 and 2, including that `regFunc` is not called with `kResult` in either.

@@ -99,6 +99,15 @@
     }
 }
 
+// The module's LISP functions, in the order they are defined and undefined. One without a handler
+// gets no regFunc call and is served through message 5.
+struct LispFunction {
+    const char* name;
+    Code code;
+    ardo::LispHandler handler;
+};
+const LispFunction kFunctions[] = {{"tm_add", kAdd, add}, {"tm_result", kResult, nullptr}};
+
 }  // namespace
 
 // appId is taken as the host for this and every later handler call.
@@ -109,16 +118,18 @@
     // tm_result is served through message 5.
     case 1:
         host->print("testmod: init\n");
-        host->defun("tm_add", kAdd);
-        host->regFunc(add, kAdd);
-        host->defun("tm_result", kResult);
+        for (const LispFunction& f : kFunctions) {
+            host->defun(f.name, f.code);
+            if (f.handler) host->regFunc(f.handler, f.code);
+        }
         break;
     // Unload undoes each definition and clears the registered pointer by passing nullptr.
     case 2:
         host->print("testmod: unload\n");
-        host->undef("tm_add", kAdd);
-        host->regFunc(nullptr, kAdd);
-        host->undef("tm_result", kResult);
+        for (const LispFunction& f : kFunctions) {
+            host->undef(f.name, f.code);
+            if (f.handler) host->regFunc(nullptr, f.code);
+        }
         break;
     case 3:
         host->print("testmod: load drawing\n");
